Clearing the bus activity statistics throws the counts away for good, and closing the program loses them too. Someone who watches a bus for hours has to copy the numbers out of the statistics windows by hand first. Please make it possible to keep them: when the environment variable MKO_ACTIVITY_REPORT names a file, append the counts of the bus, its terminals and their subaddresses to it as CSV, both when everything is cleared and when the collector is destroyed. Scopes without messages need no row. Without the variable, behaviour stays as it is.

The counts live only in memory. clearAll() takes the shared mutex, walks the bus and the terminals, and calls reset() on each statistic. The destructor only calls killTimer(), after which the statistics are destroyed with the collector. In both places the numbers vanish without a trace, although these are the last moments at which they are complete. So these are the two places where they should be saved.

The option has to reach the collector without a change to its interface. Callers construct it with a parent and sometimes a clock, and they call clearAll() without arguments. An environment variable leaves all of these calls as they are, and anyone starting the program can set it. I call it MKO_ACTIVITY_REPORT, and its value is the path of the file. An unset or empty variable gives an empty path, and then nothing is collected or written.

The simplest idea would be to write the rows to the log. I decide against it, because a busy bus can give many rows, and they would be mixed with other messages. A separate CSV file opens directly in a spreadsheet and can be compared between sessions. QFile and QByteArray come from Qt Core, which this code already depends on through QObject and QTimerEvent.

The lock decides where the reading happens. clearAll() holds one lock across all the resets, so that no message is counted between clearing the bus and clearing the last terminal. The report has to be read inside that same lock and before the loop. If I read it under a separate lock beforehand, a message counted in the gap would be reset without ever appearing in a report.

Writing the file is a different matter. A slow disk or a network share must not hold up the watcher's thread, which probably needs the same mutex for each message. The code already has a pattern for this: announcements are collected under the mutex and sent after it is released. The report follows it, as a QByteArray that is filled under the lock and written later. I write it after the signals have gone out, so the indicators do not wait for the disk either.

Building text under the lock costs some time, so I keep that part small. With 32 subaddresses in two directions for each of 32 terminals, there are 2048 subaddress sets, and most of them are normally empty. append_row() therefore checks the Total count first and returns before it formats anything. Only scopes that saw messages produce text, and the file stays readable for the same reason.

Each row starts with the time, the terminal, the subaddress and the direction, followed by the eight counters. The bus row has a dash in the terminal, subaddress and direction columns, and a terminal's own row has a dash in the last two of these. I leave out the sets that the bus keeps per terminal and direction, because those figures should follow from adding up the subaddress rows. That relies on each message being counted in both sets, which the counting code probably guarantees.

The counters are written by iterating over the counters array, so the column names have to follow the order of ActivityCounterSet::Index. A new counter would silently add a column without a name. A static_assert on CounterCount being 8 turns that into a compile error next to the header text. It does not catch a reordering, so a comment states the order as well.

Take three valid transmit messages for terminal 5, subaddress 2, with the clock at 1700000000. Today clearAll() resets them and nothing is left. With the variable set, the bus row is 1700000000,-,-,-,3,0,0,0,0,3,3,0. The terminal row has the same counters after 5,-,- and the subaddress row has them after 5,2,transmit. The eight counters read as total 3, four zeros, valid 3, transmit 3 and receive 0.

If clearAll() runs again straight away, every Total is zero, the report is empty, and write_report() returns before it opens the file. The same holds for a collector that is destroyed right after a clear, so closing a device does not leave empty sections behind. I test each scope on its own and do not stop at an empty bus total. One statistic can probably be reset alone, for instance from its window, and the other scopes are still worth saving then.

The file is opened for appending, so reports of several sessions follow one another. The column names are written only when the file is empty, otherwise they would appear again in the middle of the data. The time column comes from the collector's own clock, in seconds since the epoch, and it tells the reports apart. That clock is called for a report only when a path is given, so a test that injects its own clock sees no additional calls otherwise.

I considered adding the device's identity text to each row. However, the device is set through a separate call, and a caller may well set the new device before it clears the old counts. The row would then name the wrong device, which is worse than naming none. The time column is enough to match a report with a session.

The file may fail to open, for example because its directory does not exist, or a full disk may cut the write short. Neither should prevent clearing, since the user asked for that and the statistics are already reset by then. write_report() gives a warning with the path and Qt's error text and returns. The flush() call is checked together with write(), because QFile buffers its output and a full disk may only show up at the flush.

A test should set the variable to a path in a temporary directory, use a fixed clock, feed a few messages and call clearAll(). It should compare the whole file, including the column names, and check that the counters are zero afterwards. A second clear without traffic must leave the file unchanged, and new traffic followed by the destructor must add rows without repeating the column names. One more case should unset the variable and check that no file appears.

@@ -3,7 +3,9 @@
  * the format to pair command and status words and passes each pair to countMessage(), which
  * updates the bus and terminal counters it concerns. One mutex is shared with all the statistics,
  * so an evaluation never sees a half-counted message. evaluateAll() and clearAll() collect their
- * announcements under that mutex and send them after releasing it.
+ * announcements under that mutex and send them after releasing it. If the environment variable
+ * MKO_ACTIVITY_REPORT names a file, clearAll() and the destructor append the counts they are about
+ * to drop to it as CSV rows.
  */
 #include "shared/activity/collector.h"
 
@@ -12,6 +14,8 @@
 #include "shared/trace/message.h"
 #include "shared/trace/render/message_errors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTimerEvent>
 
 #include <ctime>
@@ -35,6 +39,77 @@
 int64_t system_seconds()
 {
     return int64_t(time(NULL));
+}
+
+// Names the file that receives the counts before they are dropped. Unset or empty: no report.
+constexpr char kReportVariable[] = "MKO_ACTIVITY_REPORT";
+
+// The counter columns stand in the order of ActivityCounterSet::Index.
+constexpr char kReportHeader[] = "time,terminal,subaddress,direction,"
+                                 "total,invalid,no_answer,busy,status_flags,valid,transmit,receive\n";
+static_assert(ActivityCounterSet::CounterCount == 8, "kReportHeader names every counter");
+
+QString report_path()
+{
+    return QFile::decodeName(qgetenv(kReportVariable));
+}
+
+// Adds the row of one scope, or nothing if the scope saw no message. A negative terminal or
+// subaddress is written as a dash.
+void append_row(QByteArray& report, int64_t now, int terminal, int subaddress, const char* direction,
+                const ActivityCounterSet& set)
+{
+    // Checked before any formatting: most sets are empty, and the caller holds the mutex.
+    if (set[ActivityCounterSet::Total].count == 0)
+        return;
+    report += QByteArray::number(qlonglong(now));
+    for (int number : {terminal, subaddress}) {
+        report += ',';
+        report += number < 0 ? QByteArray("-") : QByteArray::number(number);
+    }
+    report += ',';
+    report += direction;
+    for (const ActivityCounter& counter : set.counters) {
+        report += ',';
+        report += QByteArray::number(qulonglong(counter.count));
+    }
+    report += '\n';
+}
+
+// The rows of the bus, its terminals and their subaddresses. The caller holds the mutex.
+QByteArray report_rows(ActivityCollector& collector, int64_t now)
+{
+    QByteArray report;
+    append_row(report, now, -1, -1, "-", collector.busStat().totalSet());
+    for (int rt = 0; rt < ActivityCollector::RT_NUM; ++rt) {
+        ActivityDetailedStat& terminal = collector.rtStat(rt);
+        append_row(report, now, rt, -1, "-", terminal.totalSet());
+        for (int sa = 0; sa < ActivityDetailedStat::DETAILED_NUM; ++sa) {
+            append_row(report, now, rt, sa, "receive", terminal.set(sa, true));
+            append_row(report, now, rt, sa, "transmit", terminal.set(sa, false));
+        }
+    }
+    return report;
+}
+
+// Appends the rows to the file; a new or empty file gets the column names first. Called without
+// the mutex, so that a slow disk does not hold up the watcher's thread.
+void write_report(const QString& path, const QByteArray& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Activity report: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray text;
+    if (file.size() == 0)
+        text += kReportHeader;
+    text += rows;
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("Activity report: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -53,6 +128,15 @@
 ActivityCollector::~ActivityCollector()
 {
     killTimer(timer_id_);
+    const QString path = report_path();
+    if (path.isEmpty())
+        return;
+    QByteArray report;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        report = report_rows(*this, clock_());
+    }
+    write_report(path, report);
 }
 
 ActivityDetailedStat& ActivityCollector::rtStat(int rt)
@@ -202,12 +286,17 @@
 
 void ActivityCollector::clearAll()
 {
+    const QString path = report_path();
+    QByteArray report;
     // Slot 0 belongs to the bus and slot i to terminal i - 1, which makes 33 lists.
     std::vector<ActivityDetailedStat::PendingList> pending(RT_NUM + 1);
     {
         // One lock spans all the resets, so no message is counted between clearing the bus and
         // clearing the last terminal.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Read under the same lock, so no message is reset without being in the report.
+        if (!path.isEmpty())
+            report = report_rows(*this, clock_());
         for (int i = 0; i <= RT_NUM; ++i) {
             ActivityDetailedStat& stat = i == 0 ? bus_ : *rts_[i - 1];
             stat.reset();
@@ -221,6 +310,8 @@
     // thread.
     for (int i = 0; i <= RT_NUM; ++i)
         (i == 0 ? bus_ : *rts_[i - 1]).send(pending[size_t(i)]);
+    // Last, so that the indicators do not wait for the disk.
+    write_report(path, report);
 }
 
 void ActivityCollector::evaluateAll()
